The frame pacing benchmark only measures idle frames, because the step handler stamps the time and returns. A loop that forgot to deduct a game's own work from its sleep would still score a perfect 33 ms.

Please also measure pacing while the step handler is busy, both with a steady load that fits in the frame and with occasional bursts that overrun it. Report how many frames ran late, and the CPU use without the handler's own work, so that spinning in the loop stays recognisable. The idle benchmark should keep its name, arguments and existing counters.

Today the `eventHandler` of `FrameStamper` pushes `monotonicMicroseconds()` onto the vector, asks for game over once more than `FRAMES` stamps exist, and returns 1. Nothing else happens in a frame on the benchmark's side, so each measured frame is almost pure sleep. That covers timer accuracy and idle CPU use, but it leaves out the harder half of the loop's job.

The harder half is compensation. `frameRemaining` takes the work already done in the frame and the oversleep from the previous one, and gives what is left to sleep. With 33 ms frames, 20 ms of work and 100 µs of oversleep, that is 12,900 µs. With no work, it is nearly the whole 33,000 µs. If the loop lost the work term, the idle benchmark would still report a mean near 33 ms, while a game with 20 ms of work would run at about 53 ms per frame. The present numbers cannot tell those two loops apart.

The natural place for the load is the step handler, because that is where a game does its own update. I give `FrameStamper` a small `Load` value with a busy time and a period. The handler takes its stamp first and only then works, so the stamp still marks the start of the frame. The spin runs until the stamp plus `work_ms`, which makes the load a fixed amount of wall time on any machine. A counted loop would depend on processor speed and could fit in the frame on one host and overrun on another. Sleeping in the handler would be simpler, but it would not resemble real work and would hide CPU contention.

Two loads are worth running. The steady one is 20 ms in every frame, which fits within 33 ms. The other is 50 ms in every tenth frame, which cannot fit, so it takes the loop through its overrun path. The handler's frame number is the stamp count after the push, so it starts at 1 and the loaded frames are 10, 20 and so on up to 300. That makes exactly 30 bursts in a full run.

The last stamp needs care. Measuring 300 frames takes 301 stamps, and the 301st only closes the 300th interval. If the handler also worked on that call, the CPU total would include work from a frame whose length is never recorded. I therefore make game over and work exclusive branches, so that the closing call only asks the loop to stop.

CPU use is the counter that the load would spoil. With 20 ms of spinning in a 33 ms frame, `cpu_pct` is about 61 even if the loop sleeps perfectly, so it no longer says whether the loop spins. I keep `cpu_pct` as the figure for the whole process and add `loop_cpu_pct`, which subtracts the CPU seconds used inside the spin. I measure those seconds with `cpuSeconds()` around the spin instead of assuming the nominal 20 ms, because a preempted spin uses less CPU than wall time. The total goes through a pointer to a local in the benchmark, since the world deletes the stamper at shut-down, before the counters are computed.

Mean and percentile also need help under bursts. If the loop behaves, 270 frames of 33 ms and 30 of 50 ms give a mean of 34.7 ms, and both `p99_ms` and `max_ms` sit near 50 ms. None of these shows whether a burst also delayed the frame after it. A `late` counter does: it counts frames more than 1 ms over the target, so the expected value is 30 for the bursts and 0 for the steady load. The 1 ms margin is there so that ordinary timer oversleep is not counted. On a noisy machine the count can still rise a little, which is why it is reported and not enforced.

The measuring body is the same in all these cases, so it becomes `runFrameLoop`, which takes the state and a `Load`. `BM_FrameLoopPacing` calls it with no work and keeps its single argument of 33. Adding further arguments to that benchmark would have been shorter, but it would change its reported name, and any filter or comparison against older results would stop matching. The loaded runs therefore get their own function, with named arguments so the output explains itself.

For the idle case, the handler's condition on `work_ms` fails in every frame, `work()` is never called and `work_cpu` stays 0. The frame lengths and the existing counters are then computed as before, and `loop_cpu_pct` equals `cpu_pct`. The extra cost in the handler is one comparison, which is nothing beside a frame.

There are two side effects. The pacing part of the benchmark now takes about 30 seconds instead of 10, because each load runs its own 300 frames. The engine is also started and shut down three times in one process. The present code already starts it inside the iteration loop, so restarting is probably supported, but that should be confirmed by running all the cases together.

This file is a benchmark, so I add no hard assertions on timing. What to look for is a steady-load mean close to the idle mean, `late` at 0 there and at 30 with bursts, and `loop_cpu_pct` near the idle figure in both. The opening comment also has to describe the loads and the new counters, because it currently promises only the mean, the 99th percentile and the process's CPU use.

@@ -1,7 +1,9 @@
 // Frame pacing of the real frame loop: a headless engine runs 300 frames at
 // 33 ms; an object interested in the step event stamps the start of each
-// frame. Reports the mean and 99th-percentile frame length and the process's
-// CPU use over the run (the loop should sleep, not spin).
+// frame. Measured with idle frames, with a steady load in the step handler and
+// with bursts that overrun the frame. Reports the mean, 99th-percentile and
+// longest frame, the number of late frames, and the CPU use of the process with
+// and without the handler's own work (the loop should sleep, not spin).
 
 #include "core/FramePacing.h"
 
@@ -24,23 +26,42 @@
 namespace {
 
 const int FRAMES = 300;
+const double LATE_MS = 1.0;  // a frame more than this over the target is late
 
-// Stamps each step event and ends the loop after FRAMES whole frames.
+// Busy work done in the step handler, in place of a game's own update.
+struct Load {
+  int work_ms;  // how long a loaded frame keeps the handler busy, 0 for idle
+  int period;   // every period-th frame is loaded, 1 for all of them
+};
+
+// Stamps each step event, then carries the load; ends the loop after FRAMES
+// whole frames.
 class FrameStamper : public qv::Object {
  public:
-  explicit FrameStamper(std::vector<std::int64_t> *p_stamps) : m_p_stamps(p_stamps) {
+  FrameStamper(std::vector<std::int64_t> *p_stamps, Load load, double *p_work_cpu)
+      : m_p_stamps(p_stamps), m_load(load), m_p_work_cpu(p_work_cpu) {
     setType("FrameStamper");
     registerInterest(qv::STEP_EVENT);
   }
   int eventHandler(const qv::Event *p_e) override {
     if (p_e->getType() != qv::STEP_EVENT) return 0;
-    m_p_stamps->push_back(qv::platform::monotonicMicroseconds());
-    if (static_cast<int>(m_p_stamps->size()) > FRAMES) qv::GameManager::getInstance().setGameOver();
+    std::int64_t start = qv::platform::monotonicMicroseconds();
+    m_p_stamps->push_back(start);
+    int frame = static_cast<int>(m_p_stamps->size());  // 1 for the first frame
+    if (frame > FRAMES)
+      qv::GameManager::getInstance().setGameOver();
+    else if (m_load.work_ms > 0 && frame % m_load.period == 0)
+      work(start + m_load.work_ms * 1000);
     return 1;
   }
 
  private:
-  std::vector<std::int64_t> *m_p_stamps;
+  // Spins until the given time and adds the CPU seconds used to the total.
+  void work(std::int64_t until);
+
+  std::vector<std::int64_t> *m_p_stamps;  // start of each frame, microseconds
+  Load m_load;
+  double *m_p_work_cpu;  // CPU seconds spent in work()
 };
 
 double cpuSeconds() {
@@ -50,7 +71,15 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FrameLoopPacing(benchmark::State &state) {
+void FrameStamper::work(std::int64_t until) {
+  double cpu_before = cpuSeconds();
+  while (qv::platform::monotonicMicroseconds() < until) {
+  }
+  *m_p_work_cpu += cpuSeconds() - cpu_before;
+}
+
+// Runs the loop under the load, with frames of range(0) ms, and reports on it.
+void runFrameLoop(benchmark::State &state, Load load) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "quorvelle-bench-pacing";
   fs::create_directories(dir);
@@ -67,7 +96,9 @@
     }
     std::vector<std::int64_t> stamps;
     stamps.reserve(FRAMES + 2);
-    new FrameStamper(&stamps);  // the world owns it and deletes it at shut-down
+    double work_cpu = 0.0;
+    // The world owns the stamper and deletes it at shut-down.
+    new FrameStamper(&stamps, load, &work_cpu);
     double cpu_before = cpuSeconds();
     game.run();
     double cpu = cpuSeconds() - cpu_before;
@@ -83,11 +114,30 @@
     state.counters["mean_ms"] = total / frames.size();
     state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
     state.counters["max_ms"] = sorted.back();
+    state.counters["late"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](double ms) { return ms > state.range(0) + LATE_MS; }));
     state.counters["cpu_pct"] = 100.0 * cpu / (total / 1000.0);
+    state.counters["loop_cpu_pct"] = 100.0 * (cpu - work_cpu) / (total / 1000.0);
   }
   fs::remove_all(dir);
 }
+
+// Idle frames: the handler only stamps them.
+void BM_FrameLoopPacing(benchmark::State &state) { runFrameLoop(state, {0, 1}); }
 BENCHMARK(BM_FrameLoopPacing)->Arg(33)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Busy frames. A steady load that fits should leave the frame length alone; a
+// burst longer than the frame should delay its own frame and no other.
+void BM_FrameLoopPacingUnderLoad(benchmark::State &state) {
+  runFrameLoop(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameLoopPacingUnderLoad)
+    ->ArgNames({"frame_ms", "work_ms", "period"})
+    ->Args({33, 20, 1})
+    ->Args({33, 50, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The per-frame arithmetic, for scale: it must cost nothing next to a frame.
 void BM_FrameArithmetic(benchmark::State &state) {
